The placement tests for the new-file helpers mostly check a few files by name, and the folder listing they can use holds names without contents. A refused or failed placement that left a temporary file behind would still pass, although the helpers guard the record store and must not litter its folder. The tests should compare the whole top level of the folder, names and bytes together, wherever they check what is left. Also wanted are cases for a unique file beside an existing Client.mdb, two filled files competing for one name, a folder in the way, and a missing source.

The fixture has one way to look at the folder as a whole, Entries, which returns a std::set of file names. It can show that a name is present or absent, but it says nothing about the bytes behind that name. A test that cares about both therefore has to call ReadFileBytes for each file it remembers to ask about, and Entries separately.

In practice the tests do not combine the two consistently. The success case for PlaceWithoutReplacing reads Client.mdb and then compares Entries with a set of one name. The NameTaken case reads Client.mdb and new but never lists the folder. The case that places into a missing folder reads only new. The two outcomes where an implementation has to clean up after itself are therefore the two where a leftover goes unnoticed.

Take the NameTaken case with its own values: new holds "new" and Client.mdb holds "there first". Suppose PlaceWithoutReplacing returned NameTaken but left an extra file called Client.mdb.tmp. The present lines read "there first" and "new", both comparisons succeed, and the test passes. With a comparison of the whole folder, the actual value has three entries against two expected ones, so the test fails and the message prints the stray name.

The check on unique files has a milder form of the same weakness. It asserts that Entries().size() is 2, and its comment concludes that Client.mdb was never created and that nothing else is left. The number alone does not say which two entries are there; the reader has to combine it with the loop above. Comparing with the two names that CreateUniqueFile returned, each with empty content, states the conclusion directly.

So I replace Entries with Contents, which returns a std::map from file name to bytes, under the alias FolderContents. A map keeps what the set gave, namely independence from the directory iterator's order, and googletest prints both sides when they differ. The listing stays limited to the top level and to bare names, because the tests build their expected values from short names such as "Client.mdb".

The alternative is to keep Entries and add a second assertion on it to each test that lacks one. That would work today, but it leaves the same trap for the next test: names in one place, bytes in another, and nothing that reminds the author to check both. A single value for the state of the folder makes the complete check also the shortest one to write. Keeping both helpers side by side would only raise the question of which to use.

Some entries have no bytes to read. A folder cannot be read as a file, and opening a pipe for reading can block until a writer appears, so Contents reads an entry only when is_regular_file says it is a plain file. For anything else it stores the marker kNotAFile, whose text is "(not a file)". An empty string would be wrong there, because a folder would then look the same as the empty file that CreateUniqueFile makes. No test writes the marker text as file content, so the two cannot be confused.

With that in place the ExaminePath test can also show that asking has no side effects. It creates plain with "x" and a folder, then asks about those and a missing name. Afterwards the folder should hold exactly plain with "x" and folder with the marker. If the lookup ever probed by creating a file, a third entry named missing would appear.

The umask test can use the same comparison. It loops over two masks and makes a new unique file in each round, so files accumulate: after the first round there are two entries, and after the second there are three. I keep an expected map outside the loop that starts with Card.txt holding "content", and each round adds the new unique name with empty bytes. This also covers ReplaceWholeFile, which promises to put a file in place in one step and should leave no temporary file next to Card.txt.

For CreateUniqueFile the missing situation is a Client.mdb that already exists. The contract is a new file named by the path plus a suffix, so the existing file has to keep its bytes. Starting from Client.mdb with "there first", the expected folder is that file unchanged plus one empty file under the returned name. I get the bare name with FileNameInPath, which paths.h declares and which matches how Contents names its entries.

The interface exists so that a file is filled under a temporary name and then takes its real name in one step, yet the placement cases around my changes start from a file simply called new. I add a case that makes two unique files for Client.mdb, fills them with "first" and "second", and checks that the real name is still Missing. Placing the first must give Placed, and placing the second must give NameTaken. The folder then holds Client.mdb with "first", and the second file still has its own name and the bytes "second". This is sequential and does not claim to test a real race between processes.

Two further placements are worth pinning down. When a folder already has the name Client.mdb, the file must not be placed, and both entries must survive. The header describes NameTaken in terms of a file having the name, and the platforms probably report a folder differently, so I assert only that the result is not Placed. Requiring one particular value would pin down something that the interface does not promise.

The other is a source that does not exist. The target name is free, so NameTaken does not apply, and nothing can have been moved, which leaves Failed with a reason. The test expects exactly that, a non-empty reason_, and an empty folder. I do not compare the text of the reason, since it comes from the system and differs between platforms.

No existing check is weakened by this. Each ReadFileBytes comparison that I fold into a map is still made, because the map equality requires the same bytes under the same name. The count of two follows from the two returned names, which the test already requires to differ. Only standard library pieces and helpers from the headers already in use are needed, with map taking the place of set among the includes. The comment at the top has to describe the new helper, since it mentions Entries by name.

@@ -3,15 +3,15 @@
  * path into File, NotAFile, Missing or Unknown and writes a reason when it cannot tell.
  * CreateUniqueFile makes a new empty file beside a given name. PlaceWithoutReplacing renames a
  * file only onto a free name, and the permission test also writes through ReplaceWholeFile. File
- * builds paths inside the folder, and Entries lists what is left there, so a test can prove no
- * stray file remains.
+ * builds paths inside the folder, and Contents maps each name left there to what it holds, so one
+ * comparison proves that the expected files hold the expected bytes and no stray file remains.
  */
 #include "platform/new_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -37,14 +37,23 @@
     return PathInFolder(dir_.Path().string(), name);
   }
 
-  // Only file names are kept, not paths, and only the top level is listed. The set makes
-  // comparisons independent of the iterator's order.
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
+  // File names, not paths, each with the bytes of the file. The map makes comparisons independent
+  // of the directory iterator's order.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Stands in for the bytes of an entry that is no plain file, so that a folder does not look like
+  // an empty file.
+  static constexpr const char* kNotAFile = "(not a file)";
+
+  // Only the top level is listed. Only plain files are opened, as reading a pipe could wait for a
+  // writer forever.
+  FolderContents Contents() const {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : kNotAFile;
     }
-    return names;
+    return contents;
   }
 
   test::TempDir dir_;
@@ -59,6 +68,8 @@
   EXPECT_EQ(ExaminePath(File("missing"), &reason_), PathState::Missing);
   // None of the three answers wrote a reason; only an Unknown state is expected to fill it.
   EXPECT_EQ(reason_, "");
+  // Asking changes nothing; above all, no file appears under the missing name.
+  EXPECT_EQ(Contents(), (FolderContents{{"plain", "x"}, {"folder", kNotAFile}}));
 }
 
 #if defined(_WIN32)
@@ -77,6 +88,7 @@
 
 // A service started with UMask=0027 keeps Client.mdb and the devices' files from other users.
 TEST_F(NewFileTest, NewFilesTakeTheirModeFromTheUmask) {
+  FolderContents expected{{"Card.txt", "content"}};
   // Expected modes: 0644 & ~027 gives 0640, and 0644 & ~022 gives 0644.
   for (const mode_t mask : {mode_t{027}, mode_t{022}}) {
     const mode_t before = ::umask(mask);
@@ -89,6 +101,9 @@
       ASSERT_EQ(::stat(name.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << name;
     }
+    // Each round adds its unique file; neither helper leaves a temporary file behind.
+    expected[FileNameInPath(*unique)] = "";
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -112,30 +127,60 @@
     EXPECT_EQ(ExaminePath(name, &reason_), PathState::File);
     EXPECT_EQ(ReadFileBytes(name), "");
   }
-  // Exactly two entries: Client.mdb itself was never created, and nothing else was left behind.
-  EXPECT_EQ(Entries().size(), 2u);
+  // Exactly these two: Client.mdb itself was never created, and nothing else was left behind.
+  EXPECT_EQ(Contents(),
+            (FolderContents{{FileNameInPath(*first), ""}, {FileNameInPath(*second), ""}}));
+}
+
+TEST_F(NewFileTest, AUniqueFileLeavesTheFileOfTheGivenNameAlone) {
+  WriteFileBytes(File("Client.mdb"), "there first");
+  const std::optional<std::string> unique = CreateUniqueFile(File("Client.mdb"), &reason_);
+  ASSERT_TRUE(unique) << reason_;
+  EXPECT_EQ(Contents(),
+            (FolderContents{{"Client.mdb", "there first"}, {FileNameInPath(*unique), ""}}));
 }
 
 TEST_F(NewFileTest, NoUniqueFileInAMissingFolder) {
   EXPECT_FALSE(CreateUniqueFile(File("missing/Client.mdb"), &reason_));
   EXPECT_NE(reason_, "");
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(NewFileTest, PlacingGivesTheFileItsNewNameOnly) {
   WriteFileBytes(File("new"), "content");
   EXPECT_EQ(PlaceWithoutReplacing(File("new"), File("Client.mdb"), &reason_), Placement::Placed);
-  EXPECT_EQ(ReadFileBytes(File("Client.mdb")), "content");
   // The source name "new" is gone, so the file was moved, not copied.
-  EXPECT_EQ(Entries(), std::set<std::string>{"Client.mdb"});
+  EXPECT_EQ(Contents(), (FolderContents{{"Client.mdb", "content"}}));
+}
+
+// The way a new file is meant to appear: filled under its unique name, then placed. Both files are
+// made before either is placed, and the first to be placed has the name.
+TEST_F(NewFileTest, TheFirstOfTwoFilledUniqueFilesTakesTheName) {
+  const std::optional<std::string> first = CreateUniqueFile(File("Client.mdb"), &reason_);
+  const std::optional<std::string> second = CreateUniqueFile(File("Client.mdb"), &reason_);
+  ASSERT_TRUE(first && second) << reason_;
+  WriteFileBytes(*first, "first");
+  WriteFileBytes(*second, "second");
+  EXPECT_EQ(ExaminePath(File("Client.mdb"), &reason_), PathState::Missing);
+  EXPECT_EQ(PlaceWithoutReplacing(*first, File("Client.mdb"), &reason_), Placement::Placed);
+  EXPECT_EQ(PlaceWithoutReplacing(*second, File("Client.mdb"), &reason_), Placement::NameTaken);
+  EXPECT_EQ(Contents(),
+            (FolderContents{{"Client.mdb", "first"}, {FileNameInPath(*second), "second"}}));
 }
 
 TEST_F(NewFileTest, PlacingNeverReplacesAFileOfThatName) {
   WriteFileBytes(File("new"), "new");
   WriteFileBytes(File("Client.mdb"), "there first");
   EXPECT_EQ(PlaceWithoutReplacing(File("new"), File("Client.mdb"), &reason_), Placement::NameTaken);
-  EXPECT_EQ(ReadFileBytes(File("Client.mdb")), "there first");
-  EXPECT_EQ(ReadFileBytes(File("new")), "new");
+  EXPECT_EQ(Contents(), (FolderContents{{"Client.mdb", "there first"}, {"new", "new"}}));
+}
+
+TEST_F(NewFileTest, PlacingNeverReplacesAFolderOfThatName) {
+  WriteFileBytes(File("new"), "new");
+  std::filesystem::create_directory(File("Client.mdb"));
+  // Whether a folder counts as NameTaken or Failed is left to the platform.
+  EXPECT_NE(PlaceWithoutReplacing(File("new"), File("Client.mdb"), &reason_), Placement::Placed);
+  EXPECT_EQ(Contents(), (FolderContents{{"Client.mdb", kNotAFile}, {"new", "new"}}));
 }
 
 TEST_F(NewFileTest, PlacingIntoAMissingFolderFailsWithTheReasonAndKeepsTheFile) {
@@ -143,7 +188,13 @@
   EXPECT_EQ(PlaceWithoutReplacing(File("new"), File("missing/Client.mdb"), &reason_),
             Placement::Failed);
   EXPECT_NE(reason_, "");
-  EXPECT_EQ(ReadFileBytes(File("new")), "new");
+  EXPECT_EQ(Contents(), (FolderContents{{"new", "new"}}));
+}
+
+TEST_F(NewFileTest, PlacingAMissingFileFailsWithTheReasonAndMakesNothing) {
+  EXPECT_EQ(PlaceWithoutReplacing(File("new"), File("Client.mdb"), &reason_), Placement::Failed);
+  EXPECT_NE(reason_, "");
+  EXPECT_TRUE(Contents().empty());
 }
 
 }  // namespace
